The directory tests turn trust into '1' and '0' in several separate places, and not all in the same way. In some, a directory that cannot be opened reads the same as one that opened but is not trusted, so a broken setup can pass as a correct refusal. Two tests also change the working directory and go back only in their last lines, so a test that ends early leaves the process in a scratch directory about to be removed. We want one consistent reading of trust in the string-comparing tests, and the working directory restored however those two tests end.

The tests compare trust as a string of marks, one per directory, which makes a whole table readable in a single expectation. The conversion from a `TDirectory` to its mark is written out several times, though. The table of owners and modes does it once as root and again in the child that has dropped to nobody, and the relative path test does it twice more inside its loop. `trust_of` does it yet again, just below that test, where the earlier tests cannot call it.

The copies also disagree. `trust_of` writes '-' for an invalid handle, '1' for a trusted directory and '0' for any other. The hand-written copies only ask `trusted()`, which is documented as false for an invalid handle. In those tests a directory that never opened therefore looks exactly like one that opened and was judged unsafe.

Take the "third 0755" case, which expects false from both users. If opening that directory failed, the present lines would append '0', the expected string would also hold '0', and the test would pass without judging anything. With the shared reading the mark is '-', which differs from '0', so the comparison fails and shows at which position the handle was missing. When the directory opens as it should, both readings give '0' and nothing changes.

The second weakness is the working directory. Both tests that move it save `current_path()` at the start and set it back near the end. In the prefix test the loop contains `ASSERT_EQ` checks, and a failed one returns from the test at once, skipping the line that goes back. The process then stays in the scratch directory while `TScratchDir` removes it, and any later test in the same process that asks for `current_path()` may well fail for a reason that has nothing to do with it.

For the marks, I split the work in two. `trust_mark` takes an open `TDirectory` and gives its character, and `trust_of` applies it to a list of paths. The split is needed because the relative path test also judges `TDirectory::holding("art")`, which is built from a prefix and not from a directory's path, so a helper that only takes paths cannot cover it. Both helpers go next to the using declarations, ahead of every test, and the later definition of `trust_of` goes away.

`trust_of` currently takes an `initializer_list`, which suits calls with a fixed few paths but not a list built in a loop. I change the parameter to a const reference to a vector of strings. A braced list of strings or string literals still converts to it, so the remaining calls that pass such lists compile as they are, and the table test can collect its paths once and hand the same vector to both runs. Calling the old form with a single path per iteration would also work, but it would keep two accumulation loops where one list is enough.

That reshapes the table test slightly. The loop now makes each directory, records its path and builds the two expected strings, and the judging happens after the loop. Today root judges each directory straight after making it, before the next one exists. I do not expect the order to matter, since the cases are siblings with different names and a sibling has no part in the way to another directory. The child still drops to nobody first and still reports "cannot drop root" when it cannot, which matches no string of marks.

The stricter reading needs one check: every case must really open, for nobody as well as for root. The doubtful one is root's 0700 directory, which nobody may not read. That case already expects true for nobody, and an invalid handle is never trusted, so the handle must be valid there today. The remaining modes let other users read and search, so I expect no '-' in either string.

For the working directory I use a small scope class, `TWorkingDirectory`, that remembers the current path, enters the given one and goes back in its destructor. Replacing the `ASSERT_EQ` checks in the prefix test with `EXPECT_EQ` would avoid the early return, but the loop would then compare inodes from a `stat` that had failed, and an exception would still skip the restoring line. A destructor covers a normal end, a failed assertion and an exception alike. The class is not copyable, because two objects would both try to go back.

Going back can itself fail. The present calls throw in that case, which a destructor must not do, so the destructor uses the overload with an `error_code` and reports a failure through `ADD_FAILURE`. A test that cannot return still fails instead of passing quietly. Order matters as well: in the prefix test the guard is declared after `dir`, so it is destroyed first, and the process has left the scratch directory before that directory is removed.

In the relative path test the guard lives inside the loop, so each round enters its directory from the original one and returns before the next round. Both paths come from the scratch directory. If that path were relative, the second round would still resolve it from the original directory, whereas today it would start from inside the first one. The first round still yields "1111 " when run from root's directory and the second "0000 " from the one under nobody's, so the expected text "1111 0000 " stays as it is.

No new test is needed, since these are the tests themselves. What they should pin down is the same set of answers as before, with the added demand that each '0' comes from a directory that was really opened. The include list follows the code: `initializer_list` is no longer named here, while `vector` and `system_error` are.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/posix_fixtures.h"
 
@@ -33,6 +34,38 @@
 using test_support::nobody_id;
 using test_support::TScratchDir;
 
+// What a directory gives: '1' when it is trusted, '0' when it is not, '-' when it could
+// not be opened.
+char trust_mark(const TDirectory& directory) {
+  return !directory.valid() ? '-' : directory.trusted() ? '1' : '0';
+}
+
+// The marks (see trust_mark) of the directories at paths, in turn.
+std::string trust_of(const std::vector<std::string>& paths) {
+  std::string marks;
+  for (const std::string& path : paths) marks += trust_mark(TDirectory(path));
+  return marks;
+}
+
+// Makes at the working directory for a scope: the one before it is entered again at the
+// scope's end, however the scope is left.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::string& at) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(at);
+  }
+  ~TWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string();
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A directory is trusted when only the process's effective user and root may change its
 // entries: it belongs to one of them and neither its group nor others may write it. Run
 // as root and as nobody, on directories of root, of nobody and of a third user.
@@ -57,23 +90,21 @@
       {"nobody 0775", nobody_id, 0775, false, false},
       {"third 0755", third_user, 0755, false, false},
   };
-  std::string by_root, expected_by_root, expected_by_nobody;
+  std::vector<std::string> paths;
+  std::string expected_by_root, expected_by_nobody;
   for (const TrustCase& c : cases) {
     const std::string path = dir / c.name;
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    by_root += platform::TDirectory(path).trusted() ? '1' : '0';
+    paths.push_back(path);
     expected_by_root += c.trusted_by_root ? '1' : '0';
     expected_by_nobody += c.trusted_by_nobody ? '1' : '0';
   }
-  EXPECT_EQ(by_root, expected_by_root);
+  EXPECT_EQ(trust_of(paths), expected_by_root);
   EXPECT_EQ(in_child([&] {
               if (!test_support::drop_to_nobody()) return std::string("cannot drop root");
-              std::string trusted;
-              for (const TrustCase& c : cases)
-                trusted += platform::TDirectory(dir / c.name).trusted() ? '1' : '0';
-              return trusted;
+              return trust_of(paths);
             }),
             expected_by_nobody);
 }
@@ -168,28 +199,12 @@
   ASSERT_TRUE(make_directory(nobodys, nobody_id, 0755));
   ASSERT_TRUE(make_directory(roots + "/inner", 0, 0755));
   ASSERT_TRUE(make_directory(nobodys + "/inner", 0, 0755));
-  const std::filesystem::path working_directory = std::filesystem::current_path();
   std::string trusted;
   for (const std::string& at : {roots + "/inner", nobodys + "/inner"}) {
-    std::filesystem::current_path(at);
-    for (const char* path : {".", "./", "../inner"})
-      trusted += platform::TDirectory(path).trusted() ? '1' : '0';
-    trusted += platform::TDirectory::holding("art").trusted() ? '1' : '0';
-    trusted += ' ';
-  }
-  std::filesystem::current_path(working_directory);
+    const TWorkingDirectory inside(at);
+    trusted += trust_of({".", "./", "../inner"}) + trust_mark(TDirectory::holding("art")) + ' ';
+  }
   EXPECT_EQ(trusted, "1111 0000 ");
-}
-
-// What each of paths gives, in turn: '1' for a trusted directory, '0' for another, '-'
-// for none.
-std::string trust_of(std::initializer_list<std::string> paths) {
-  std::string trusted;
-  for (const std::string& path : paths) {
-    const TDirectory directory(path);
-    trusted += !directory.valid() ? '-' : directory.trusted() ? '1' : '0';
-  }
-  return trusted;
 }
 
 // The working directory's climb through ".." must end at the process's own root, on the
@@ -290,8 +305,7 @@
 TEST(Directory, HoldsThePrefixAndNamesItsFiles) {
   const TScratchDir dir;
   ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0755), 0);
-  const std::filesystem::path working_directory = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const TWorkingDirectory inside(dir.path());
   struct Case {
     std::string prefix, name, opened, entry, path;
   };
@@ -315,7 +329,6 @@
     ASSERT_EQ(::stat(c.opened.c_str(), &expected), 0);
     EXPECT_EQ(opened.st_ino, expected.st_ino);
   }
-  std::filesystem::current_path(working_directory);
 }
 
 }  // namespace
